Ctrl+Left and Ctrl+Right already move the caret by words, but Ctrl+Backspace and Ctrl+Delete still remove a single position, exactly like the plain keys. With nothing selected, Ctrl+Backspace should remove what Ctrl+Left would pass over, and Ctrl+Delete what Ctrl+Right would pass over, with or without Shift, as one deletion request. A word deletion must not take an inline element or a paragraph break along with text; when one of those is directly next to the caret, it goes alone. An existing selection, the plain keys and the caret movements stay as they are.

The gap is in DeleteKey. When there is no selection, it copies Caret into other and moves other by one PrevPosition or one NextPosition. It then selects from there to the old caret and calls RequestReplace(nullptr). Its only parameter is Backward, and KeyDownHandled calls it for Key_Backspace and Key_Delete without using the Ctrl argument that it holds. So Ctrl makes no difference to either key, although the Key_Left and Key_Right cases in the same switch do test it.

For a user who edits by keyboard this is an awkward mismatch. Ctrl+Left jumps over a word, so the hand expects Ctrl+Backspace to remove that word, and instead one character disappears. The workaround is to select with Ctrl+Shift+Left and then press Backspace. The pieces for the proper behaviour exist already, because both word movements are built from WordStart, WordEnd and the two single-step calls.

I want deletion to cover the stretch that the matching movement crosses, so both should get their target from the same code. The movement logic currently sits inline in the two arrow cases. Left steps back once and then takes WordStart. Right takes WordEnd and falls back to NextPosition when WordEnd has not moved. I move these rules into a helper, StepWord, and let the arrow cases call it. If the rules stood in two places, a later change to one could make movement and deletion disagree.

For the arrows the result stays the same. In the Right case p still equals Caret when the Ctrl branch runs, as the present comparison of p with Caret assumes. StepWord compares the result of WordEnd with the position it was given, which is that same caret. In the Left case the order of PrevPosition and WordStart is unchanged, and a failure of PrevPosition still returns false. Without Ctrl both cases still take one single step.

Deletion cannot simply use that target as it stands, though. Moving over something is harmless, while deleting it is not. Suppose the caret is at the start of a paragraph. PrevPosition goes to the end of the previous paragraph, and WordStart then goes back to the start of that paragraph's last word. Ctrl+Left may well land there, but a Ctrl+Backspace with the same reach would join the paragraphs and also remove a word that the user was not editing.

Inline elements raise the same concern. Whether a word run can continue across one depends on the word class rules of the text, and the variant that groups everything that is not a word character would probably treat an element like punctuation. An element can hold content of its own, so it should not vanish because a comma next to it was deleted. I therefore want word deletion to stop in front of an element, whatever those rules say.

The second helper, WordDeletionEnd, handles both cases. It asks StepWord for the target and then walks towards it one position at a time. Before each further step it looks at the code of the position about to be crossed, using CodeBefore going backward and CodeAt going forward. Those return -1 for an inline element and -2 at a paragraph's edge, while characters are not negative. One test for a negative code therefore covers both places where the walk has to stop.

The first step is treated separately, because the key must still do something when the caret is directly beside an element or a paragraph break. In that situation the helper takes exactly one step and returns, so the element or the break is removed by itself. That is also what the plain key does there. A second press then continues with whatever comes next, so the user sees each element or break go separately.

Take a paragraph containing "one two" with the caret at offset 7, its end, and letters forming words. Under the present lines Ctrl+Backspace moves other to offset 6, so the selection runs from 6 to 7 and only the final "o" is removed. Under the new lines StepWord goes to 6 and then to the word's start at 4. The walk passes 6 and 5 and stops at 4, so "two" is removed and "one " remains.

Forward, with the caret at offset 1 in the same text, Ctrl+Delete now removes one character and leaves "oe two". With the change WordEnd gives offset 3, the walk goes through 2 to 3, and "o two" remains. If the caret is at offset 3 instead, WordEnd does not move and the fallback takes one position, so only the space is removed. That is deliberately the same distance that Ctrl+Right covers from there.

DeleteKey has to learn about Ctrl somehow. An extra parameter would change the class declaration, and this does not need that. The comment above KeyDown says that the modifiers are recorded for the Ctrl test in KeyPress, so m_keyModifiers already holds the state of the key being handled. DeleteKey can read it directly. The comment then has to mention DeleteKey as a second reader, and a short remark at the Backspace case explains why Ctrl is not passed on. Shift is not examined, so Ctrl+Shift+Backspace also deletes by word.

The rest of DeleteKey keeps its shape. CanEditNow is still asked first, and an existing selection is still removed as it is, with or without Ctrl. The new end goes through the same SetSelection call, anchored at the old caret, and then through one RequestReplace(nullptr). The text element turns such a request into an undoable edit, so a word should probably come back with a single undo. At the text's start or end the helper returns false and the key stays unhandled, as today.

For the end of the walk I compare with ComparePositions instead of testing equality. A position is made of a paragraph, a portion and an offset, and I would rather not rely on WordStart and the single steps describing a boundary between two portions in the same way. An order comparison stops the walk at the target or just past it in either case. It costs a little more per step, but the walk is only as long as a word.

Tests should cover both keys in the middle and at the end of a word, and check that exactly one tinReplace arrives with the expected selection. They should also press Ctrl+Backspace at a paragraph's start and expect only the break to be selected. Further cases are an inline element beside the caret, an element behind punctuation, an existing selection, and the text's two ends, where the key must keep its value. Finally, Ctrl+Left and Ctrl+Right deserve a check that they land where they do now.

@@ -16,6 +16,54 @@
 namespace corvina {
 
 namespace {
+
+// Moves Position one place towards the text's start (Backward) or its end; false when it is there
+// already.
+bool StepPosition(TTextor &Textor, TTextPosition &Position, bool Backward) {
+  return Backward ? Textor.PrevPosition(Position) : Textor.NextPosition(Position);
+}
+
+// Moves Position as Ctrl+Left (Backward) and Ctrl+Right move the caret; false at the text's start
+// or end.
+bool StepWord(TTextor &Textor, TTextPosition &Position, bool Backward) {
+  if (Backward) {
+    // The step back comes first, so from a word's start the search begins in what lies before it.
+    if (!Textor.PrevPosition(Position)) return false;
+    Position = Textor.WordStart(Position);
+    return true;
+  }
+  const TTextPosition end = Textor.WordEnd(Position);
+  // At a word's end WordEnd does not move, so one position is stepped over instead. That fails
+  // only at the text's end.
+  if (end == Position) return Textor.NextPosition(Position);
+  Position = end;
+  return true;
+}
+
+// Moves Position from the caret to the other end of what Ctrl+Backspace (Backward) or Ctrl+Delete
+// removes: the stretch StepWord crosses, cut short at an inline element and at the paragraph's
+// edge. Right next to the caret an element or a paragraph break is removed by itself, as without
+// Ctrl. For example, from the end of "one two", Backward moves Position from offset 7 to 4.
+// False at the text's start or end, where there is nothing to remove.
+bool WordDeletionEnd(TTextor &Textor, TTextPosition &Position, bool Backward) {
+  TTextPosition target = Position;
+  if (!StepWord(Textor, target, Backward)) return false;
+  // The code of what the next step crosses: -1 for an inline element, -2 for a paragraph break,
+  // otherwise a character.
+  const auto crossed = [&Position, Backward] {
+    return Backward ? TTextor::CodeBefore(Position) : TTextor::CodeAt(Position);
+  };
+  const bool alone = crossed() < 0;
+  if (!StepPosition(Textor, Position, Backward)) return false;
+  if (alone) return true;
+  while (crossed() >= 0) {
+    // Compared by order, so the walk ends at the target however its portion and offset are given.
+    const int order = Textor.ComparePositions(Position, target);
+    if (Backward ? order <= 0 : order >= 0) break;
+    StepPosition(Textor, Position, Backward);
+  }
+  return true;
+}
 
 // The pixels painted so far under Rect (local coordinates), at the canvas's density.
 QImage Grab(TCustomSheetCanvas &Canvas, const QRect &Rect) {
@@ -158,7 +206,8 @@
   return true;
 }
 
-// Modifiers are recorded for KeyPress's Ctrl test. Keys are ignored during a mouse drag.
+// Modifiers are recorded for DeleteKey's and KeyPress's Ctrl tests. Keys are ignored during a
+// mouse drag.
 // m_keepColumn is set only around handling, so SetSelection keeps the remembered column for
 // vertical moves and every other key clears it. A handled key is zeroed so the caller goes no
 // further with it.
@@ -176,6 +225,8 @@
 
 bool TTextorInteractive::KeyDownHandled(int Key, bool Shift, bool Ctrl) {
   switch (Key) {
+    // DeleteKey takes Ctrl from m_keyModifiers, which KeyDown has recorded for this key: with it
+    // the two keys delete by words.
     case Qt::Key_Backspace:
       return DeleteKey(true);
     case Qt::Key_Delete:
@@ -211,8 +262,7 @@
         if (Textor->PrevPosition(before) && before.Portion && EnterElement(before.Portion, false))
           return true;
       }
-      if (!Textor->PrevPosition(p)) return false;
-      if (Ctrl) p = Textor->WordStart(p);
+      if (!(Ctrl ? StepWord(*Textor, p, true) : StepPosition(*Textor, p, true))) return false;
       return MoveTo(p, nullptr, Shift);
     }
     case Qt::Key_Right: {
@@ -220,14 +270,7 @@
       if (!Ctrl && !Shift && TTextor::CodeAt(p) == -1 && EnterElement && p.Portion &&
           EnterElement(p.Portion, true))
         return true;
-      if (Ctrl) {
-        p = Textor->WordEnd(p);
-        // At a word's end WordEnd does not move, so the caret steps one position instead. It fails
-        // only at the text's end.
-        if (p == Caret && !Textor->NextPosition(p)) return false;
-      } else if (!Textor->NextPosition(p)) {
-        return false;
-      }
+      if (!(Ctrl ? StepWord(*Textor, p, false) : StepPosition(*Textor, p, false))) return false;
       return MoveTo(p, nullptr, Shift);
     }
     case Qt::Key_Up:
@@ -249,14 +292,18 @@
   }
 }
 
-// With no selection, the one position before or after the caret is selected, anchored at the old
-// caret. Deletion is then requested as replacing the selection with nothing. At the text's start
+// With no selection, the one position before or after the caret is selected, or with Ctrl the
+// stretch that WordDeletionEnd finds, anchored at the old caret. Deletion is then requested as
+// replacing the selection with nothing, so a word goes in a single request. At the text's start
 // or end there is nothing to select, so the key is unhandled.
 bool TTextorInteractive::DeleteKey(bool Backward) {
   if (!CanEditNow()) return false;
   if (!HasSelection()) {
+    const bool byWord = m_keyModifiers & Qt::ControlModifier;
     TTextPosition other = Caret;
-    if (Backward ? !Textor->PrevPosition(other) : !Textor->NextPosition(other)) return false;
+    const bool found = byWord ? WordDeletionEnd(*Textor, other, Backward)
+                              : StepPosition(*Textor, other, Backward);
+    if (!found) return false;
     SetSelection(RowFor(other, true), other, other, Caret, true);
   }
   RequestReplace(nullptr);
